In the calculation modes that work on s, i and m, the evaluation treats the hue s as a straight scale, although its 0..10000 range is one full turn of the colour circle. Two reds on either side of zero therefore come out almost a whole turn apart: a row taught at s = 100 misses a sample at s = 9900 and the distance is hugely overstated. We want hue distances measured the shorter way round, in 2D and 3D, so that red can be taught like any other colour. Results for x, y and intensity must stay as they are.

The evaluation picks its three coordinates by the parity of `calculationMode`. Odd modes take `coords.s`, `coords.i` and `coords.m`, and even modes take `coords.x`, `coords.y` and `coords.intensity`. From there on, `TestRow` receives three plain doubles and the `threeD` flag. It no longer knows whether `c0` is a chromaticity or a hue, and it computes `c0 - c[0]` for both.

That subtraction is right for x, which has two real ends. It is wrong for s, because `ComputeCoordinates` produces s by dividing the hue in degrees by 360 and multiplying by 10000. The two ends of that scale are the same colour. The header describes s as one turn too, so the circular meaning is already part of the program, and the distance simply ignores it.

Red suffers most, because hue zero lies in the middle of it. A hue of 0.015 degrees scales to about 0.4 and rounds to 0, while a hue of 359.985 degrees scales to about 9999.6 and rounds to 10000. The eye cannot tell these two reds apart, yet they get the two most distant values of s that exist. A little noise on a red target is enough to jump from one to the other.

A 2D example shows the effect. Take a row with cells {100, 5000, 300, 400, 50} and a sample with s = 9900, i = 5000 and m = 400. At present `d0` is 9800 and `d1` is 0, so the distance is 9800. The intensity band is satisfied, but 9800 exceeds the radius of 300 and the row misses. Measured the shorter way round, the hue difference is 200, the distance is 200, and the row hits.

The same happens in 3D, where the centre is `cell[0..2]` and the radius is `cell[3]`. With cells {100, 5000, 400, 300, 1} and the same sample, the distance is 9800 today and becomes 200, which is again a hit. Both branches take their first difference from the same coordinate, so I want to compute it once, ahead of the branch, instead of correcting two copies of the subtraction.

The rule itself is short. The straight difference is `|hue - taught|`, the other way round the circle is one turn minus that, and the smaller of the two counts. When the straight difference is at most 5000, the result equals today's value, so samples that lie near their row keep their distance exactly. Differences above 5000 shrink. No distance grows, so a row that hits a given sample today still hits it.

A teach cell is a 16-bit word and can hold up to 65535, far more than one turn. I could reduce such a value modulo 10000, but then a row at 20100 would suddenly match hues near 100, which nobody asked for when storing that number. A value above 10000 names no hue, so I keep the straight difference for it. The same guard applies to the sample's hue, and it also keeps one turn minus the difference from going negative.

The value 10000 itself must count as a hue, because the scaling step can produce it. With the comparison written as greater than one turn, a taught 0 and a measured 10000 are at distance 0, and so are a taught 10000 and a measured 0. I considered making `ComputeCoordinates` return 0 in place of 10000 instead. That would change a reported coordinate and would still leave 9900 and 100 far apart, so it does not solve the problem.

The distance test has to learn that its first coordinate is a hue. A further bool next to `threeD` would do it, but two adjacent bools followed by three doubles are easy to swap at a call without the compiler objecting. I prefer a small struct that holds the coordinates together with how they are measured, filled in one place from the calculation mode. Both calls to `TestRow` then pass the row and the sample, and cannot disagree about the metric.

Moving the selection there also keeps the parity rule and the hue flag side by side, which matters because they are the same fact. The `intLim` check stays in `Evaluate` and reads the third coordinate from the sample. That value is still m for odd modes and the intensity for even ones, so the cut-off is the same as before. The intensity band in 2D is also still a plain difference, since neither m nor the intensity wraps.

The one-turn figure is now needed for scaling the hue and for comparing it, so it should be a single named constant. If the two places used separate literals, a later change to the scale could silently break the wrap. Because the constant is a double equal to 10000.0, the scaling expression gives the same s as it does today.

Callers will notice more than additional hits. `deltaC` falls wherever the hue difference used to exceed half a turn, including the distance to the last active row that FIRST HIT reports after a miss. BEST HIT and MIN DIST look for the smallest distance, so they can now choose a row across zero over one that used to look nearer. COL2 can set a bit it left clear before. These are the intended consequences of a correct distance.

The even modes are the main thing to protect. For them the sample's hue flag is false and the first difference remains the plain subtraction, so x = 4000 against a taught 100 is still 3900 apart. The threshold modes compare raw signals, according to the header, so the new metric should not concern them. The header's general description of the distance still holds, provided the difference in s is read as a difference of hues.

Tests should pin down the 2D and 3D examples above with distance 200, the same pair with taught and measured hue exchanged, and the 0 against 10000 case with distance 0. A hue difference of exactly 5000 should stay 5000, and 5001 should give 4999. A taught value above 10000 should keep its straight distance. Finally, an even mode with x far from the taught cell should show that no wrapping reaches the chromaticity coordinates.

@@ -3,8 +3,9 @@
  * signals into x and y on a 0..4095 scale, an intensity, and s, i and m derived from hue, chroma
  * and intensity. Evaluate picks one of those two coordinate triples by the parity of
  * calculationMode, tests it against the parameter set's teach rows in 2D or 3D, and reports a
- * colour number, a group number and a distance deltaC. When outputs are off or the intensity is
- * below intLim, it returns Evaluation untouched.
+ * colour number, a group number and a distance deltaC. The hue s is a circle of 10000 steps, so
+ * its part of the distance is measured the shorter way round. When outputs are off or the
+ * intensity is below intLim, it returns Evaluation untouched.
  */
 #include "sim/model/colour.h"
 
@@ -20,6 +21,19 @@
 std::int16_t DeltaCOf(double distance) {
     const double rounded = std::round(distance);
     return static_cast<std::int16_t>(std::min(rounded, 32767.0));
+}
+
+// One full turn of the hue coordinate s. 10000 names the same hue as 0.
+constexpr double kHueTurn = 10000.0;
+
+// Difference between a measured and a taught hue, the shorter way round the colour circle, so
+// hues 9900 and 100 are 200 apart and not 9800. Two hues are never more than 5000 apart.
+double HueDifference(double hue, double taught) {
+    const double straight = std::abs(hue - taught);
+    // A teach cell can hold up to 65535. A value beyond one turn names no hue, so it is not
+    // wrapped onto one and keeps its straight difference.
+    if (hue > kHueTurn || taught > kHueTurn) return straight;
+    return std::min(straight, kHueTurn - straight);
 }
 
 enum EvaluationMode : std::uint16_t {
@@ -38,21 +52,49 @@
     bool hit = false;
 };
 
+// The coordinates that the teach rows are tested against, and how their distance is measured.
+struct Sample {
+    double c0 = 0.0;          // x or s
+    double c1 = 0.0;          // y or i
+    double c2 = 0.0;          // intensity or m
+    bool hueFirst = false;    // c0 is the hue s, which wraps round
+    bool threeD = false;      // c2 is part of the distance instead of a separate band
+};
+
+// Odd modes use s, i, m; even modes use x, y, intensity.
+Sample SampleOf(std::uint16_t calculationMode, const Coordinates& coords) {
+    Sample sample;
+    sample.hueFirst = (calculationMode % 2) == 1;
+    sample.threeD = params::Is3D(calculationMode);
+    if (sample.hueFirst) {
+        sample.c0 = coords.s;
+        sample.c1 = coords.i;
+        sample.c2 = coords.m;
+    } else {
+        sample.c0 = coords.x;
+        sample.c1 = coords.y;
+        sample.c2 = coords.intensity;
+    }
+    return sample;
+}
+
 // In 3D, cell[0..2] is the centre and cell[3] the radius. In 2D, cell[0..1] is the centre, cell[2]
 // the radius, cell[3] the intensity centre and cell[4] its half-width. Example: 2D cell
 // {100,100,50,2000,300} and point (130,140,2200) give distance 50 and |200| <= 300, so the point
-// hits.
-RowTest TestRow(const params::TeachVector& row, bool threeD, double c0, double c1, double c2) {
+// hits. With s, i, m the first difference is one of hues: 2D cell {100,5000,300,400,50} and point
+// (9900,5000,400) give distance 200, also a hit.
+RowTest TestRow(const params::TeachVector& row, const Sample& sample) {
     RowTest t;
     const auto& c = row.cell;
-    if (threeD) {
-        const double d0 = c0 - c[0], d1 = c1 - c[1], d2 = c2 - c[2];
+    const double d0 = sample.hueFirst ? HueDifference(sample.c0, c[0]) : sample.c0 - c[0];
+    const double d1 = sample.c1 - c[1];
+    if (sample.threeD) {
+        const double d2 = sample.c2 - c[2];
         t.distance = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
         t.hit = t.distance <= c[3];
     } else {
-        const double d0 = c0 - c[0], d1 = c1 - c[1];
         t.distance = std::sqrt(d0 * d0 + d1 * d1);
-        t.inBand = std::abs(c2 - c[3]) <= c[4];
+        t.inBand = std::abs(sample.c2 - c[3]) <= c[4];
         t.hit = t.inBand && t.distance <= c[2];
     }
     return t;
@@ -89,7 +131,8 @@
     }
     // Hue becomes 0..10000: 30 degrees gives 833. i is chroma over the largest signal scaled to
     // 5000, which is 5000 in that example, and m = 1000*1200/4095 = 293.
-    out.s = static_cast<std::uint16_t>(std::min(10000.0, std::round(hue / 360.0 * 10000.0)));
+    // A hue just short of 360 degrees, such as 359.985, rounds up to a full turn and gives 10000.
+    out.s = static_cast<std::uint16_t>(std::min(kHueTurn, std::round(hue / 360.0 * kHueTurn)));
     out.i = hi > 0 ? static_cast<std::uint16_t>(std::round(chroma / hi * 5000.0)) : 0;
     out.m = static_cast<std::uint16_t>(out.intensity * 1200u / 4095u);
     return out;
@@ -101,14 +144,8 @@
     Evaluation e;
     if (p.digitalOutMode == 0) return e;
 
-    // Odd modes use s, i, m; even modes use x, y, intensity.
-    const bool siM = (p.calculationMode % 2) == 1;
-    const bool threeD = params::Is3D(p.calculationMode);
-    const double c0 = siM ? coords.s : coords.x;
-    const double c1 = siM ? coords.i : coords.y;
-    const double c2 = siM ? coords.m : coords.intensity;
-
-    if (c2 < p.intLim) return e;
+    const Sample sample = SampleOf(p.calculationMode, coords);
+    if (sample.c2 < p.intLim) return e;
 
     const auto groupOf = [&](std::uint16_t row) {
         return p.colorGroup == 1 ? set.teach[row].group : row;
@@ -137,7 +174,7 @@
         std::uint16_t pattern = 0;
         double best = std::numeric_limits<double>::infinity();
         for (std::uint16_t row = 0; row < 2; ++row) {
-            const RowTest t = TestRow(set.teach[row], threeD, c0, c1, c2);
+            const RowTest t = TestRow(set.teach[row], sample);
             if (t.hit) {
                 pattern |= static_cast<std::uint16_t>(1u << row);
                 best = std::min(best, t.distance);
@@ -156,7 +193,7 @@
     // radius and keeps the nearest row inside the band, which in 3D is any row. The strict < keeps
     // the earlier row on a tie.
     for (std::size_t row = 0; row < active; ++row) {
-        const RowTest t = TestRow(set.teach[row], threeD, c0, c1, c2);
+        const RowTest t = TestRow(set.teach[row], sample);
         lastDistance = t.distance;
         switch (mode) {
             case kFirstHit:
